`karbex map` can only show a whole data file. On a large file each cell stands for several blocks, so a damaged cell does not say which block is bad, and `--group 1` prints the entire file at full length to answer that. Please add `--blocks`, taking one block number or a range such as `512-1023`, for the text map and the PNG alike. Row labels must stay real block numbers, and the header and legend must describe the blocks shown. Malformed ranges and ranges starting past the file's end should be refused. Without the option, output stays as it is.

The map always covers the file from block 0 to its end. `Map` classifies the blocks of the examination, picks a group size from `states.size()` unless `--group` gives one, and hands the states and cells to `PrintMap` or `WritePng`. Nothing between the examination and the output can narrow what is drawn.

That hurts on the files where the map matters most. The default group is chosen to keep the map within 64 rows, so at width 64 a file of 16384 blocks probably gets 4 blocks per cell. `GroupCells` gives a cell the worst state among its blocks, so a damaged cell says that something among four blocks is damaged, but not which one.

The way out today is `--group 1`. For those 16384 blocks at width 64, that is 256 rows of text, or a picture 2048 pixels high for the cells alone, just to look at one spot. What the user wants at that moment is a closer look at a few hundred blocks around the bad cell.

I add `--blocks`, which takes `N` or `N-M` with both ends included. I prefer one option to a start and a count, because `BlockRanges` in the container layer already writes runs of blocks as `5-9`. A range read in a finding can then probably be typed back almost as it stands.

The cut has to happen on the states, before grouping. If I grouped the whole file first and then dropped cells, the group size would still come from the file's size and the closer look would gain nothing. So `MakeView` copies the wanted states first, then calls `CellGroup` with the number of blocks copied, and then calls `GroupCells`. A narrow range falls to a small group by itself, while an explicit `--group` still wins.

Take `--blocks 1000-1099` on the 16384-block file. The present code has no such option, and its default map prints row labels 0, 256, 512 and so on at 4 blocks per cell. With the new code, 100 states are cut out and the group is 1. The map has two rows of 64 and 36 cells, labelled 1000 and 1064. The first line reads `blocks 1000-1099 of 16384, 1 block per cell` after the path.

The row label is the easiest thing to get wrong. It is now computed as `row * width * group`, which is a block number only because the first cell begins at block 0. The number of the first block shown has to be added, or the map of 1000-1099 would label its rows 0 and 64 and send the reader to the wrong blocks. Cells start at the first block asked for and are not aligned to a multiple of the group, so the label remains exact.

Both outputs already take the states, the cells, the group and the width as separate parameters. They would now also need the first block's number and the file's block count. I put these six values into one struct, `TMapView`, instead of growing two long parameter lists in step. Its `Part()` says whether fewer blocks are shown than the file has, and every change of wording hangs on that one question.

The wording must not mislead. `CountBlocks` runs on the states it is given, so the legend of a partial map counts only the blocks shown, and its heading says so: `Legend (blocks shown):`. The problems come from the examination of the whole file. Filtering them would mean parsing their text, so I list them all and let the heading say that they are the whole file's. The picture has no legend heading, so it gets a closing note about its counts instead.

That note is a second line without a colour swatch. The drawing loop gives a swatch to legend entry `i` only while `i` is within `looks`, so notes are safe as long as they come after the states' entries. I keep that order and reword the two comments that speak of a single note.

Bad input falls into two kinds. Text such as `12-`, `abc` or `70000`, or a reversed range such as `9-5`, is wrong whatever the file holds. I check it before the file is opened and report it through `FailUsage`, like other malformed arguments. A first block at or past the end depends on the file, so it goes through `Fail` with the file's block count. A range that only ends past the end is cut there: `10-65535` on a 16-block file shows blocks 10-15.

An empty block area needs a little care. A plain `karbex map` of it prints a map without rows today, and that must go on working. The check for a start past the end therefore applies only when the first block is above 0. The end is the smaller of `Last + 1` and the number of states, so the copy is then simply empty.

Output without the option has to stay the same. `PrintMap` writes the block count with a fixed plural, while `Blocks` uses the singular for 1. I share `Blocks` between the two outputs, which is safe because `BlockLimit` yields multiples of four, so a file never has exactly one block. `--blocks 0-65535` also covers the whole of any file, and `Part()` is then false, so it prints exactly what the plain command prints.

A test should pin down the labels and the header for a range that does not start at 0, with `--group` above 1 as well, so that the offset and the multiplication are both exercised. It should check that legend counts add up to the number of blocks shown, that an end past the file is cut, that a start past the file exits with 1, and that `9-5` and `12-` exit with 2. A comparison of `--blocks 0-65535` with the plain command guards the unchanged output.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/block_map.h"
+#include "container/format.h"
 #include "container/reader.h"
 #include "tools/command.h"
 #include "tools/fixed_font.h"
@@ -33,19 +36,46 @@
 // pixels nothing is painted over.
 constexpr QRgb kGapColour = 0xFFFFFFFF;
 
-// Takes both lists because they serve different parts: cells fill the grid, while states feed the
-// legend, whose counts are therefore of single blocks even when a cell stands for many.
-void PrintMap(const std::string& path, const std::vector<TBlockState>& states, const std::vector<TBlockState>& cells,
-              std::uint32_t group, std::uint32_t width, const std::vector<std::string>& problems) {
-  std::cout << path << ": " << states.size() << " blocks, " << group << (group == 1 ? " block" : " blocks")
-            << " per cell\n";
+// What one map shows: the whole file or a run of its blocks, and the cells they are grouped into.
+// It holds both lists because they serve different parts: Cells fill the grid, while States feed
+// the legend, whose counts are therefore of single blocks even when a cell stands for many.
+struct TMapView {
+  std::uint32_t First = 0;     // the number in the file of States[0]
+  std::size_t FileBlocks = 0;  // blocks of the whole file, shown or not
+  std::vector<TBlockState> States;
+  std::vector<TBlockState> Cells;
+  std::uint32_t Group = 1;   // blocks per cell
+  std::uint32_t Width = 64;  // cells per row
+
+  // True when some of the file's blocks are left out.
+  bool Part() const { return States.size() < FileBlocks; }
+};
+
+std::string Blocks(std::size_t count) { return std::to_string(count) + (count == 1 ? " block" : " blocks"); }
+
+// Which blocks a map shows: "4096 blocks" for a whole file, "blocks 512-1023 of 4096" or
+// "block 512 of 4096" for a part of one.
+std::string Coverage(const TMapView& view) {
+  if (!view.Part()) return Blocks(view.FileBlocks);
+  const std::string first = std::to_string(view.First);
+  const std::string total = " of " + std::to_string(view.FileBlocks);
+  if (view.States.size() == 1) return "block " + first + total;
+  return "blocks " + first + "-" + std::to_string(view.First + view.States.size() - 1) + total;
+}
+
+// The problems are always those of the whole file, also when the view shows a part of it.
+void PrintMap(const std::string& path, const TMapView& view, const std::vector<std::string>& problems) {
+  const auto& cells = view.Cells;
+  const std::size_t width = view.Width;
+  std::cout << path << ": " << Coverage(view) << ", " << Blocks(view.Group) << " per cell\n";
   // The last row may be short, and an empty file prints no row at all. With 130 cells at width 64
   // the rows start at cells 0, 64 and 128, and the last one has 2 cells.
   for (std::size_t row = 0; row * width < cells.size(); ++row) {
     char label[16];
-    // The label is the number of the row's first block, not of its first cell: row 2 at width 64
-    // with 4 blocks per cell is labelled 512.
-    std::snprintf(label, sizeof label, "%6zu ", row * width * group);
+    // The label is the number in the file of the row's first block, not of its first cell: row 2 at
+    // width 64 with 4 blocks per cell is labelled 512 in a map from block 0 and 1512 in one from
+    // block 1000.
+    std::snprintf(label, sizeof label, "%6zu ", view.First + row * width * view.Group);
     std::string line = label;
     for (std::size_t i = row * width; i < std::min<std::size_t>((row + 1) * width, cells.size()); ++i)
       line += Look(cells[i]).Glyph;
@@ -53,17 +83,17 @@
   }
   // Counts and looks share one index, the kind of block, so entry i of one belongs to entry i of
   // the other.
-  const auto counts = container::CountBlocks(states);
+  const auto counts = container::CountBlocks(view.States);
   const auto& looks = container::BlockLooks();
-  std::cout << "\nLegend (blocks):\n";
+  std::cout << (view.Part() ? "\nLegend (blocks shown):\n" : "\nLegend (blocks):\n");
   for (std::size_t i = 0; i < looks.size(); ++i) {
     char entry[256];
     std::snprintf(entry, sizeof entry, "  %c %-62s %zu\n", looks[i].Glyph, looks[i].Meaning, counts[i]);
     std::cout << entry;
   }
-  if (group > 1) std::cout << "A cell shows the worst of its blocks, in the order above.\n";
+  if (view.Group > 1) std::cout << "A cell shows the worst of its blocks, in the order above.\n";
   if (!problems.empty()) {
-    std::cout << "\nProblems (karbex check):\n";
+    std::cout << (view.Part() ? "\nProblems of the whole file (karbex check):\n" : "\nProblems (karbex check):\n");
     for (const auto& problem : problems) std::cout << "  " << problem << "\n";
   }
 }
@@ -105,12 +135,11 @@
     for (int x = left; x < left + width; ++x) image.setPixel(x, y, colour);
 }
 
-std::string Blocks(std::size_t count) { return std::to_string(count) + (count == 1 ? " block" : " blocks"); }
-
 // Works out the whole layout before drawing, because the image's size is fixed when it is made.
 // Text and legend are collected first since the widest line may decide the width.
-void WritePng(const std::string& file, const std::string& dataFile, const std::vector<TBlockState>& states,
-              const std::vector<TBlockState>& cells, std::uint32_t group, std::uint32_t width) {
+void WritePng(const std::string& file, const std::string& dataFile, const TMapView& view) {
+  const auto& cells = view.Cells;
+  const std::size_t width = view.Width;
   // A map with fewer cells than one row is only as wide as its cells: 10 cells at width 64 take 10
   // columns.
   const int columns = static_cast<int>(std::min<std::size_t>(width, cells.size()));
@@ -119,18 +148,19 @@
   const int rows = static_cast<int>((cells.size() + width - 1) / width);
   const std::string title = dataFile;
   const std::string counts =
-      Blocks(states.size()) + ", " + Blocks(group) + " per cell, " + std::to_string(width) + " cells per row";
-  const auto blockCounts = container::CountBlocks(states);
+      Coverage(view) + ", " + Blocks(view.Group) + " per cell, " + std::to_string(width) + " cells per row";
+  const auto blockCounts = container::CountBlocks(view.States);
   const auto& looks = container::BlockLooks();
-  // The first entries follow the order of looks, one for one; the note on grouping must come after
-  // them, as the drawing loop below gives a colour swatch to entry i only while i is within looks.
+  // The first entries follow the order of looks, one for one; the notes must come after them, as
+  // the drawing loop below gives a colour swatch to entry i only while i is within looks.
   std::vector<std::string> legend;
   for (std::size_t i = 0; i < looks.size(); ++i)
     legend.push_back(std::string(looks[i].Meaning) + ": " + std::to_string(blockCounts[i]));
-  if (group > 1) legend.push_back("A cell shows the worst of its blocks, in the order above.");
+  if (view.Group > 1) legend.push_back("A cell shows the worst of its blocks, in the order above.");
+  if (view.Part()) legend.push_back("The counts are of the blocks shown, not of the whole file.");
 
   int contentWidth = std::max({columns * kCellPixels, TextWidth(title), TextWidth(counts)});
-  // A legend line also needs room for its swatch and one glyph's space; the note has no swatch, so
+  // A legend line also needs room for its swatch and one glyph's space; a note has no swatch, so
   // for it this is a little generous.
   for (const auto& line : legend) contentWidth = std::max(contentWidth, kSwatchPixels + kGlyphWidth + TextWidth(line));
   const int mapTop = kMargin + 2 * kLineHeight + kMargin;
@@ -169,32 +199,83 @@
 struct TMapArgs {
   std::string DataFile;
   std::string Png;
+  // As typed, "N" or "N-M"; empty stands for the whole file.
+  std::string Blocks;
   std::uint32_t Width = 64;
   // 0 stands for "not given" and lets Map choose. The option's range starts at 1, so it cannot be
   // typed.
   std::uint32_t Group = 0;
 };
 
-// Examines the file once, turns the result into a state per block, then into cells, and hands both
-// to one of the two outputs.
+// The blocks asked for, First through Last. The defaults cover any file, as no block number
+// reaches kBitCount.
+struct TBlockRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = container::kBitCount - 1;
+};
+
+// False unless the whole of text is a decimal number that a block can have.
+bool ParseBlockNumber(const std::string& text, std::uint32_t& block) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, block);
+  return result.ec == std::errc{} && result.ptr == end && block < container::kBitCount;
+}
+
+// Reads the value of --blocks: "N" is one block, "N-M" is N through M. Anything else is a usage
+// error.
+TBlockRange ParseBlockRange(const std::string& text) {
+  TBlockRange range;
+  const std::size_t dash = text.find('-');
+  bool valid = ParseBlockNumber(text.substr(0, dash), range.First);
+  if (dash == std::string::npos)
+    range.Last = range.First;
+  else
+    valid = valid && ParseBlockNumber(text.substr(dash + 1), range.Last);
+  if (!valid)
+    FailUsage("map", "--blocks takes a block number below " + std::to_string(container::kBitCount) +
+                         " or a range such as 512-1023, not '" + text + "'");
+  if (range.Last < range.First) FailUsage("map", "--blocks " + text + " ends before it starts");
+  return range;
+}
+
+// Cuts the range out of the file's blocks and groups what is left into cells, the first of which
+// starts at the range's first block. A range that ends past the file's last block ends there.
+TMapView MakeView(const std::vector<TBlockState>& states, const TBlockRange& range, const TMapArgs& args) {
+  // A file without blocks still has a map, an empty one, so a range from block 0 is never refused.
+  if (range.First > 0 && range.First >= states.size())
+    Fail("Block " + std::to_string(range.First) + " is past the end of " + args.DataFile + ", which has " +
+         Blocks(states.size()));
+  const std::size_t end = std::min<std::size_t>(std::size_t{range.Last} + 1, states.size());
+  TMapView view;
+  view.First = range.First;
+  view.FileBlocks = states.size();
+  view.States.assign(states.data() + range.First, states.data() + end);
+  view.Width = args.Width;
+  // By default as many blocks per cell as keep the map within 64 rows; it is the blocks shown that
+  // count, so a narrow range is drawn in finer cells than the whole file.
+  view.Group = args.Group != 0 ? args.Group : container::CellGroup(view.States.size(), args.Width);
+  view.Cells = container::GroupCells(view.States, view.Group);
+  return view;
+}
+
+// Examines the file once, turns the result into a state per block, then into the view asked for,
+// and hands that to one of the two outputs.
 void Map(const TMapArgs& args) {
+  // Read before the file is opened: a malformed range is a usage error whatever the file holds.
+  const TBlockRange range = args.Blocks.empty() ? TBlockRange{} : ParseBlockRange(args.Blocks);
   Guarded(args.DataFile, kExitFailure, [&] {
     TKarbexReader reader(args.DataFile);
     // One examination gives both the blocks' states and check's problems.
     const auto examination = reader.Examine();
-    const auto states = container::ClassifyBlocks(examination);
-    // By default as many blocks per cell as keep the map within 64 rows.
-    const std::uint32_t group = args.Group != 0 ? args.Group : container::CellGroup(states.size(), args.Width);
-    const auto cells = container::GroupCells(states, group);
+    const TMapView view = MakeView(container::ClassifyBlocks(examination), range, args);
     // The picture replaces the text map; the problems found are not listed in this case.
     if (!args.Png.empty()) {
-      WritePng(args.Png, args.DataFile, states, cells, group, args.Width);
-      std::cout << "wrote " << args.Png << ": " << cells.size() << " cells of " << group
-                << (group == 1 ? " block" : " blocks") << ", " << args.Width << " per row, " << kCellPixels
-                << " pixels each\n";
+      WritePng(args.Png, args.DataFile, view);
+      std::cout << "wrote " << args.Png << ": " << view.Cells.size() << " cells of " << Blocks(view.Group) << ", "
+                << view.Width << " per row, " << kCellPixels << " pixels each\n";
       return;
     }
-    PrintMap(args.DataFile, states, cells, group, args.Width, examination.Texts());
+    PrintMap(args.DataFile, view, examination.Texts());
   });
 }
 
@@ -209,6 +290,9 @@
   map->add_option("--png", args->Png,
                   "Write the map to FILE as a PNG image instead (8 pixels per cell), with the file's name, its "
                   "counts and the legend");
+  map->add_option("--blocks", args->Blocks,
+                  "Map only block N, or blocks N-M (both included), and count only these in the legend "
+                  "(default: the whole file)");
   // The lower bound matters: a width of 0 would be a division by zero in WritePng and an endless
   // row loop in PrintMap.
   map->add_option("--width", args->Width, "Cells per row")->check(CLI::Range(1u, 4096u))->capture_default_str();
